When one of the quantity check tests fails, the output says little about the cause. Both tests let unprepared message boxes pass, so a refusal by the window leaves no trace beside a wrong chapter or row number. In the test with two bills, a missing option button in the opening question crashes the run, and no check says directly whether the quantity check dialog appeared. Failures should report the messages and dialogs seen, the exchanged word and the place each sheet involved shows. A missing option should fail with the names of those present.

Both tests end by comparing numbers: the active chapter with 1, and the active row with `scelto`. When one of these comparisons fails, gtest prints the two numbers and the expression, which shows that the sheet stands in the wrong place but not why. The likely causes are quite different: the dialog never appeared, its answer was refused with a message, or the answer was applied to the other sheet. Today I would have to run the test under a debugger to tell them apart.

The message boxes are the largest blind spot. The first test sets `messaggiQualsiasi` to true right after the bill opens, because the window says something about the missing bill of reference that the test does not check. With that flag, an unanswered message box is counted and does not fail the test. That is right for the expected message, but a refusal such as an unknown row passes just as quietly. The text is still recorded in `Prova().messaggi`, so the information exists and only has to reach the failure output.

The second test has two further gaps. The handler for `frmSoloHelp` calls `setChecked` directly on the result of `findChild`, so if `Option1(1)` is renamed, the test process dereferences a null pointer and takes the remaining tests down with it. Also, after `GriglieRiepilogo(1)` the test checks only the resulting position and `ModoScambio`. The expectation on the dialog's name sits inside the handler, so it says nothing when the handler is never called.

I put the common report in a small function, `Accaduto`, that collects `ModoScambio`, `SlotCorrente`, the dialogs shown, the number of prepared handlers still waiting, and the title and text of each message. A second one, `Posto`, gives the slot, chapter and row of a sheet. Both are streamed into the existing checks. I considered `SCOPED_TRACE`, but it builds its message where it is declared, before the dialog has run, so it would report the state too early. A message streamed into an assertion is evaluated only when that assertion fails, at the moment of the failure, and costs nothing on a passing run.

Turning `messaggiQualsiasi` off and preparing answers would be stricter, but it would tie these tests to messages that the comment in the first test explicitly leaves out. I keep the flag and make the texts readable on failure. The report does not judge them.

Take the first test with `scelto` equal to 7, and suppose the window refuses the answer and the sheet stays on chapter 2, row 3. With the present lines the output is the pair 2 and 1 for the chapter and the pair 3 and 7 for the row. With the new lines the chapter failure also carries "slot 1: capitolo 2, rigo 3", the current value of `ModoScambio`, the dialog list containing `frmControlloQuantità`, and the text of the refusal. The cause can then be read from the log.

In the second test both bills are generated with the same arguments, 2, 3 and 2, so the same row number probably exists in both. If the answer lands on the wrong sheet, `attivo` moves and `precedente` does not. For that reason the two position checks there report both sheets: seeing `attivo` on chapter 1 and row `scelto` points straight at the slot part of the answer "/slot/chapter/row".

For the dialog check in the second test I do not compare the whole of `dialoghiMostrati`. The opening question has already been shown by then, and how `Apre` deals with its own file manager still has to be checked, so an exact full list would rest on a guess. I take the length of the list just before `GriglieRiepilogo(1)` and compare only what follows it with the single name `frmControlloQuantità`. One handler is prepared for that call, and any further dialog already fails the test as unexpected, so this holds with the program as it stands. I add the count of unexpected dialogs as well, as the first test does.

In the `frmSoloHelp` handler a missing button now records a failure with the object names of the radio buttons the dialog does have, and rejects the dialog. I use `ADD_FAILURE` because the handler returns an int, which rules out the fatal `ASSERT_` macros. After the rejection `Apre` probably returns null, and the existing assertion on `precedente` then stops the test cleanly. No existing expectation changes its value, so passing runs behave as before.

@@ -15,6 +15,36 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// What the program did so far, told by a failed check: the messages too, which the seam only
+// counts while messaggiQualsiasi is set.
+std::string Accaduto()
+{
+    QStringList righe;
+    righe << QStringLiteral("ModoScambio: \"%1\"").arg(ModoScambio);
+    righe << QStringLiteral("SlotCorrente: %1").arg(SlotCorrente);
+    righe << QStringLiteral("dialoghi mostrati: %1").arg(Prova().dialoghiMostrati.join(QStringLiteral(", ")));
+    righe << QStringLiteral("dialoghi ancora attesi: %1").arg(Prova().dialoghi.size());
+    const QList<InterfacciaProva::MessaggioMostrato>& messaggi = Prova().messaggi;
+    for (const InterfacciaProva::MessaggioMostrato& m : messaggi)
+        righe << QStringLiteral("messaggio: [%1] %2").arg(m.titolo, m.testo);
+    return "\n" + righe.join(QLatin1Char('\n')).toStdString();
+}
+
+// The place a worksheet shows, told by a failed check.
+std::string Posto(FrmDati* foglio)
+{
+    return QStringLiteral("\nslot %1: capitolo %2, rigo %3")
+        .arg(foglio->Slot())
+        .arg(foglio->Dati().CapitoloAttivo)
+        .arg(foglio->Vista().RgAttivo)
+        .toStdString();
+}
+
+} // namespace
 
 TEST(ControlloQuantitaFoglio, DallIndicatoreAlRigoScelto)
 {
@@ -23,7 +53,7 @@
         ProvaFoglio::ScriveComputo(cartelle.Dati(QStringLiteral("Scuola_Vlm/SAL_01")), 2, 3, 2);
     auto f = ProvaFoglio::Avvia();
     FrmDati* foglio = ProvaFoglio::Apre(*f, g.percorso);
-    ASSERT_NE(foglio, nullptr);
+    ASSERT_NE(foglio, nullptr) << Accaduto();
     // The statement has no bill of reference here: what the window says of it is not checked.
     Prova().messaggiQualsiasi = true;
     const int scelto = g.righiCodice.value(1);
@@ -40,9 +70,9 @@
     QMouseEvent rilascio(QEvent::MouseButtonRelease, punto, indicatore->mapToGlobal(punto), Qt::LeftButton,
                          Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(indicatore, &rilascio);
-    EXPECT_EQ(Prova().dialoghiMostrati, QStringList{QStringLiteral("frmControlloQuantit\u00e0")});
-    EXPECT_EQ(foglio->Dati().CapitoloAttivo, 1);
-    EXPECT_EQ(foglio->Vista().RgAttivo, scelto);
+    EXPECT_EQ(Prova().dialoghiMostrati, QStringList{QStringLiteral("frmControlloQuantit\u00e0")}) << Accaduto();
+    EXPECT_EQ(foglio->Dati().CapitoloAttivo, 1) << Posto(foglio) << Accaduto();
+    EXPECT_EQ(foglio->Vista().RgAttivo, scelto) << Posto(foglio) << Accaduto();
     EXPECT_EQ(ModoScambio, QStringLiteral("computo"));
     EXPECT_EQ(Prova().dialoghiNonPrevisti, 0);
 }
@@ -60,11 +90,20 @@
     ASSERT_NE(attivo, nullptr);
     Prova().dialoghi.append([](QDialog& d) {
         EXPECT_EQ(d.objectName(), QStringLiteral("frmSoloHelp"));
-        d.findChild<QRadioButton*>(QStringLiteral("Option1(1)"))->setChecked(true);
+        auto* opzione = d.findChild<QRadioButton*>(QStringLiteral("Option1(1)"));
+        if (!opzione) {
+            QStringList presenti;
+            for (const QRadioButton* o : d.findChildren<QRadioButton*>())
+                presenti << o->objectName();
+            ADD_FAILURE() << "Option1(1) manca; opzioni presenti: "
+                          << presenti.join(QStringLiteral(", ")).toStdString();
+            return int(QDialog::Rejected);
+        }
+        opzione->setChecked(true);
         return int(QDialog::Accepted);
     });
     FrmDati* precedente = ProvaFoglio::Apre(*f, primo.percorso);
-    ASSERT_NE(precedente, nullptr);
+    ASSERT_NE(precedente, nullptr) << Accaduto();
     ASSERT_NE(precedente, attivo);
     const int slotPrecedente = SlotCorrente;
     ASSERT_GE(slotPrecedente, 2);
@@ -76,8 +115,13 @@
         ModoScambio = QStringLiteral("/%1/1/%2").arg(slotPrecedente).arg(scelto);
         return int(QDialog::Accepted);
     });
+    const auto giaMostrati = Prova().dialoghiMostrati.size();
     attivo->GriglieRiepilogo(1);
-    EXPECT_EQ(precedente->Dati().CapitoloAttivo, 1);
-    EXPECT_EQ(precedente->Vista().RgAttivo, scelto);
+    EXPECT_EQ(Prova().dialoghiMostrati.mid(giaMostrati), QStringList{QStringLiteral("frmControlloQuantit\u00e0")})
+        << Accaduto();
+    EXPECT_EQ(Prova().dialoghiNonPrevisti, 0) << Accaduto();
+    // Both sheets are told: the answer may have moved the wrong one.
+    EXPECT_EQ(precedente->Dati().CapitoloAttivo, 1) << Posto(precedente) << Posto(attivo) << Accaduto();
+    EXPECT_EQ(precedente->Vista().RgAttivo, scelto) << Posto(precedente) << Posto(attivo) << Accaduto();
     EXPECT_EQ(ModoScambio, QStringLiteral("computo"));
 }
